`planeShapeOf` only knows the first side's graphics files. Asking it for an enemy twin's file, such as "ru_scout", throws `std::out_of_range`, although we write that file from the same plan. It should return the shared plan for the enemy's file names too, so that code starting from an enemy aircraft's graphics name can look up its shape. Names that belong to no aircraft file must still throw.

`planeShapeOf` returns `planeShapes().at(file)`, and the keys of `planeShapes()` are the first side's graphics files. `writeAviaDescriptions` walks the same map but writes two files per plan: one under the key and one under `enemyKindName(file)`, both drawn from the same `shape`. The twin's name is made up inside that loop and recorded nowhere, so the lookup knows half of the files that the writer produces. This matters because the enemy's descriptions name the twin's graphics in their "file" line, so "ru_scout" is a legitimate graphics name.

With the present lines, `planeShapeOf("scout")` returns the scout's plan, while `planeShapeOf("ru_scout")` reaches `at` with a missing key and throws `std::out_of_range`. `aviaHotOf` probably goes through the same lookup and would fail in the same way; that is worth confirming with a test. With the new lines both names return a reference to the same `PlaneShape` object, and "ru_bomber" gives the bomber's plan. A name such as "glider" still throws, because the new lookup also uses `at`.

The smallest remedy would be to strip the "ru_" prefix inside `planeShapeOf`. I don't want that, because it would spell out the naming rule backwards in a second place, while `enemyKindName` already owns it. Copying each plan into `planeShapes()` under a second key is no better: the writer loop would then produce twins of twins, and every plan would exist twice. Instead I build one table, `planeFiles()`, which maps each graphics file to its plan and to whether it wears the enemy's paint. The lookup and the writer both read it, so the files that can be looked up are exactly the files that get written.

The table holds pointers into the map that `planeShapes()` returns. That map is a function-local static and const, so its elements neither move nor change while the program runs normally, and references returned to callers stay as valid as they are today. In the writer, the `enemy` flag selects `writeEnemyPlaneGraphics` or `writePlaneGraphics`, and each receives the same folder, name and plan as before. The one difference is the order of writing: files now go out in the order of their names rather than each twin straight after its original. That only shows when a write fails partway, where a different subset of files may be left behind. The function still returns false then, and no further graphics are attempted after the failure.

Existing callers pass the first side's names and get the same plans as now. A test should take each aircraft's `file`, check that `planeShapeOf(enemyKindName(file))` and `planeShapeOf(file)` return the same object, and check that `aviaHotOf` accepts the twin's name. It should also pin down that an unknown name, including "ru_glider", still throws `std::out_of_range`.

@@ -78,6 +78,25 @@
           .wingRgb = 0x7E6E4E}},
     };
     return shapes;
+}
+
+// One graphics file of the aircraft: the plan it is drawn from and whether it wears the enemy's paint.
+struct PlaneFile {
+    const PlaneShape* shape = nullptr;
+    bool enemy = false;
+};
+
+// Every graphics file by name: each plan's own and its enemy twin, drawn from the same plan.
+const std::map<std::string, PlaneFile>& planeFiles() {
+    static const std::map<std::string, PlaneFile> files = [] {
+        std::map<std::string, PlaneFile> both;
+        for (const auto& [file, shape] : planeShapes()) {
+            both[file] = {&shape, false};
+            both[enemyKindName(file)] = {&shape, true};
+        }
+        return both;
+    }();
+    return files;
 }
 
 std::string sound(const char* key, const char* scheme) {
@@ -192,7 +211,7 @@
 }
 
 const PlaneShape& planeShapeOf(const std::string& file) {
-    return planeShapes().at(file);
+    return *planeFiles().at(file).shape;
 }
 
 AviaHotFile aviaHotOf(const std::string& file) {
@@ -224,9 +243,9 @@
 
 bool writeAviaDescriptions(const DescWriter& writer, const std::string& folder) {
     bool ok = true;
-    for (const auto& [file, shape] : planeShapes())
-        ok = ok && writePlaneGraphics(folder, file, shape) &&
-             writeEnemyPlaneGraphics(folder, enemyKindName(file), shape);
+    for (const auto& [file, plane] : planeFiles())
+        ok = ok && (plane.enemy ? writeEnemyPlaneGraphics(folder, file, *plane.shape)
+                                : writePlaneGraphics(folder, file, *plane.shape));
     std::vector<DescListEntry> list;
     for (const AviaKind& kind : aviaKinds()) {
         const std::string enemy = enemyKindName(kind.name);
